Building the converted colour table of a `Palette`, or searching it for the nearest colour, works out the source and target formats again for every entry, although neither format changes during the pass. A table for a three-entry palette also converts entry 0 another 253 times just to fill up to 256 slots. Please make `converted()` and `nearest()` settle the format pair once per pass, and convert the filler colour once. Results must stay exactly as they are, including for unknown format ids, empty palettes, indices past the end and entry data shorter than `count`.

`convert_packed` takes a value and two format ids, and it makes two decisions per call. It switches on `from_id` to pick the layout that decodes the value, and then `convert_value` compares `to_id` with the source id and switches on it to pick the target layout. For a single colour that is reasonable. The trouble starts when a whole palette goes through the same function one value at a time.

`Palette::entry` is the step in between. It tests for an empty palette, replaces an index past the end with 0, looks up the entry size from `fmt`, checks the byte offset against `entries.size()`, and only then calls `convert_packed`. Both `converted()` and `nearest()` call `entry` inside their loops. The entry size and the two layouts are therefore chosen again on each iteration, although `fmt` and the target id are the same from the first iteration to the last.

Take a palette with three Rgba8888 entries, converted to Rgb565. `total` is the larger of `count` and `kMinTableEntries`, so it is 256, and the loop calls `entry` 256 times. Indices 0 to 2 are real entries. Indices 3 to 255 all turn into index 0, so the same colour is decoded and rescaled 253 more times. If entry 0 is the packed value 0xFFFF0000, which is opaque red, each of those calls arrives at 0xF800 again.

I want the format pair to be resolved into something that a loop can hold on to, and a function pointer is the simplest such thing. `convert_one<From, To>` converts one packed value with both layouts fixed at compile time, and `find_converter` returns the right instance for two runtime ids. A pass then asks for its converter once and calls it per entry.

For the lookup I prefer a table to a pair of nested switches that return pointers. There are eight direct-colour layouts, so there are 64 valid pairs, and writing them out by hand invites a mistake that is hard to notice. `make_converters` takes the eight layouts as a parameter pack and places each instance at the `id` constants of its own layouts. The order in which the types are listed therefore has no influence on the result.

The table covers ids 0 to `PelFmt::kMaxId` in both directions, which makes it 12 by 12. Each slot starts as `convert_none`, which returns 0, and only the direct-colour pairs replace it. Id 0, Index8, Raw16 and Raw32 therefore still give 0 as source or as target. Ids above 11 need an explicit check in `find_converter` before the array is indexed, because the old switches handled them through their default branches.

`convert_one` should go through `convert_value` with `To::id` and not call the lower-level `convert` directly. `convert_value` has a special case for a conversion to the same format: it returns the stored value, except that Rgbx8888 has bits 31 to 24 cleared. For example, 0xAB112233 converted from Rgbx8888 to Rgbx8888 gives 0x00112233 today, and it gives the same value through the table. The compiler can probably fold the inner switch, since the target id is a constant there.

The other half of the repeated work sits in `entry`, so I put its rules into a small local class, `EntryReader`. Its constructor looks up the entry size and the converter, and `at` applies the index rules and converts. `entry` itself becomes a reader that is used once. That keeps a single definition of what an index means, where separate loops in `converted()` and `nearest()` could drift away from it.

The bounds check needs care. Today an entry is readable when `at + n` does not exceed `entries.size()`. The reader holds `stored`, the number of whole entries in the vector limited to `count`, and requires the index to be below it. With `count` 3 and only 8 bytes of Rgba8888 data, index 2 has offset 8 and end 12, so it reads as 0 now. In the reader, `stored` is 2, and index 2 gives 0 as well. With 10 bytes the division still yields 2, so a partial entry is rejected in both versions.

The limit to `count` matters for the empty palette. `count` and `entries` are public members, so a palette can have `count` 0 while the vector still holds bytes, and `entry` returns 0 for it. If `stored` came from the vector alone, index 0 would pass the check and return a stale colour. With the limit, `stored` is 0 and `at` returns 0 for any index. Division is safe as long as `bytes_per_pixel` never returns 0, and the smallest layout in use has one byte.

In `converted()` the loop splits in two. The first part writes `count` entries through the reader, and the second part writes `reader.at(0)`, computed once, into the slots from `count` up to `total`. For the three-entry palette that means four conversions in place of 256, and slots 3 to 255 still hold 0xF800. A palette with 256 or more entries leaves the second loop empty. An empty palette skips the first loop and fills the table with zeros, as it does now.

`nearest()` changes less. It builds one reader for Rgbx8888 before the loop and reads each colour from it, while the distance arithmetic, the starting distance of 10000 and the default index 0 stay. An entry that lies past the stored bytes still compares as 0, which is black. That may look odd, but changing which index a short palette returns is a separate question. The image resampler packs its key colour through `pack_rgba`, so those indices reach real images.

I considered instantiating the whole loop per format pair, which would also remove the indirect call for each entry. That multiplies the generated code by 64 for each kind of pass, and palettes are usually small, so I do not think it pays off. I also leave `entry` as a one-off lookup. The decoder that calls `libPal->entry(i, ...)` keeps its behaviour, and a caller that needs the complete table already has `converted()`. The class and the table stay in anonymous namespaces, so no header has to change.

The tests should pin equality more than speed. A useful one runs `convert_packed` over ids 0 to 12 in both directions with a few values, and expects 0 whenever an id lies outside 1 to 8. Another compares each slot of `converted()` with `entry()` for palettes of 0, 3, 256 and 300 entries, and for one whose vector is shorter than `count`. For `nearest()`, an exact match, a tie and a colour with nothing close enough are the cases worth keeping.

@@ -1,6 +1,7 @@
 #include "img/pel_fmt.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/le.h"
@@ -29,20 +30,50 @@
   return nullptr;
 }
 
+namespace {
+// Converts a packed value between two layouts that are fixed by the choice of the function.
+using Converter = uint32_t (*)(uint32_t);
+using ConverterRow = std::array<Converter, PelFmt::kMaxId + 1>;
+using ConverterTable = std::array<ConverterRow, PelFmt::kMaxId + 1>;
+
+template <class From, class To>
+uint32_t convert_one(uint32_t value) {
+  return convert_value(from_packed<From>(value), To::id);
+}
+
+// Stands for the pairs in which either id is not a direct-colour format.
+uint32_t convert_none(uint32_t) { return 0; }
+
+// The converters that read layout From, indexed by target id.
+template <class From, class... To>
+constexpr ConverterRow make_row() {
+  ConverterRow row{};
+  row.fill(convert_none);
+  ((row[To::id] = convert_one<From, To>), ...);
+  return row;
+}
+
+// The converters between any two of the layouts P, indexed by source id, then by target id.
+template <class... P>
+constexpr ConverterTable make_converters() {
+  ConverterTable table{};
+  for (ConverterRow& row : table) row.fill(convert_none);
+  ((table[P::id] = make_row<P, P...>()), ...);
+  return table;
+}
+
+constexpr ConverterTable kConverters =
+    make_converters<Rgb888, Rgbx8888, Rgba8888, Rgb565, Rgbx5551, Rgba5551, Rgbx4444, Rgba4444>();
+
+// Never null: index, raw and unknown ids on either side give convert_none.
+Converter find_converter(uint32_t from_id, uint32_t to_id) {
+  if (from_id > PelFmt::kMaxId || to_id > PelFmt::kMaxId) return convert_none;
+  return kConverters[from_id][to_id];
+}
+}  // namespace
+
 uint32_t convert_packed(uint32_t value, uint32_t from_id, uint32_t to_id) {
-  // Decodes value in the from_id layout, then converts it. Index, raw and unknown source ids give
-  // 0, and convert_value also gives 0 for a target id that is not a direct-colour format.
-  switch (from_id) {
-    case Rgb888::id: return convert_value(from_packed<Rgb888>(value), to_id);
-    case Rgbx8888::id: return convert_value(from_packed<Rgbx8888>(value), to_id);
-    case Rgba8888::id: return convert_value(from_packed<Rgba8888>(value), to_id);
-    case Rgb565::id: return convert_value(from_packed<Rgb565>(value), to_id);
-    case Rgbx5551::id: return convert_value(from_packed<Rgbx5551>(value), to_id);
-    case Rgba5551::id: return convert_value(from_packed<Rgba5551>(value), to_id);
-    case Rgbx4444::id: return convert_value(from_packed<Rgbx4444>(value), to_id);
-    case Rgba4444::id: return convert_value(from_packed<Rgba4444>(value), to_id);
-    default: return 0;
-  }
+  return find_converter(from_id, to_id)(value);
 }
 
 namespace {
@@ -54,6 +85,36 @@
   for (uint32_t i = 0; i < n && i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// Reads the entries of one palette in one target format. The entry size and the converter are
+// looked up once, in the constructor, so a pass over many entries does not repeat the choice. The
+// palette's entries must not change while the reader is in use.
+class EntryReader {
+ public:
+  EntryReader(const Palette& palette, uint32_t to_id)
+      : data(palette.entries.data()),
+        bytes(bytes_per_pixel(palette.fmt)),
+        count(palette.count),
+        stored(std::min<size_t>(count, palette.entries.size() / bytes)),
+        convert(find_converter(palette.fmt, to_id)) {}
+
+  uint32_t at(uint32_t index) const {
+    // An index past the palette reads as entry 0.
+    if (index >= count) index = 0;
+    // An empty palette, or a vector shorter than count implies, gives 0 instead of a read past
+    // the stored bytes.
+    if (index >= stored) return 0;
+    return convert(read_packed(data + size_t{index} * bytes, bytes));
+  }
+
+ private:
+  const uint8_t* data;
+  uint32_t bytes;   // size of one entry
+  uint32_t count;   // entries the palette claims to have
+  size_t stored;    // entries, at most count, that lie wholly inside the vector
+  Converter convert;
+};
+
 void write_packed(uint8_t* p, uint32_t n, uint32_t v) {
   // Bytes past the fourth are written as 0, so every byte of the pixel is set.
   for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i < 4 ? v >> (8 * i) : 0);
@@ -91,14 +152,7 @@
 }
 
 uint32_t Palette::entry(uint32_t index, uint32_t to_id) const {
-  if (count == 0) return 0;
-  // converted() relies on this when it asks for indices up to 255 on a shorter palette.
-  if (index >= count) index = 0;
-  const uint32_t n = bytes_per_pixel(fmt);
-  const size_t at = size_t{index} * n;
-  // If entries is shorter than count implies, this returns 0 instead of reading past the vector.
-  if (at + n > entries.size()) return 0;
-  return convert_packed(read_packed(&entries[at], n), fmt, to_id);
+  return EntryReader(*this, to_id).at(index);
 }
 
 const uint8_t* Palette::converted(uint32_t to_id) {
@@ -110,7 +164,11 @@
   const uint32_t total = std::max(count, kMinTableEntries);
   cache.assign(size_t{total} * n, 0);
   cache_fmt = to_id;
-  for (uint32_t i = 0; i < total; ++i) write_packed(&cache[size_t{i} * n], n, entry(i, to_id));
+  const EntryReader reader(*this, to_id);
+  for (uint32_t i = 0; i < count; ++i) write_packed(&cache[size_t{i} * n], n, reader.at(i));
+  // The slots after the last entry share one converted value, which is 0 for an empty palette.
+  const uint32_t first = reader.at(0);
+  for (uint32_t i = count; i < total; ++i) write_packed(&cache[size_t{i} * n], n, first);
   return cache.data();
 }
 
@@ -119,10 +177,11 @@
   // Only a squared distance below 10000 replaces the default index 0, and the strict < keeps the
   // lower index on ties.
   int32_t best_distance = 10000;
+  const EntryReader reader(*this, PelFmt::Rgbx8888);
   for (uint32_t i = 0; i < count; ++i) {
     // Rgbx8888 holds blue in bits 0-7, green in 8-15 and red in 16-23, matching bgr[0], bgr[1] and
     // bgr[2].
-    const uint32_t c = entry(i, PelFmt::Rgbx8888);
+    const uint32_t c = reader.at(i);
     const int32_t db = static_cast<int32_t>(c & 0xFF) - bgr[0];
     const int32_t dg = static_cast<int32_t>((c >> 8) & 0xFF) - bgr[1];
     const int32_t dr = static_cast<int32_t>((c >> 16) & 0xFF) - bgr[2];
